The stream export tests in the state machine suite try only some of the calls that a state must refuse. After a flush on the first table, only the form feed is tried, and in state 16 of an alternate job no refusal is tried at all. The state is also read only after a group of calls, so a refused call that moves it is not identified. In each state that these tests reach, every guarded export that is out of order should be shown to give its documented refusal and to leave the state, the table and the list argument alone, including across several pages.

The stream tests drive a context through its states and spot-check a few refused calls along the way. In state 7, after OutputFlush succeeds, the only refused call is OutputFormFeed. In state 16 of the alternate job the test just reads the state number and then completes. In state 4 it tries OutputFlush and OutputFormFeed and then moves on. Each selection is reasonable alone, but together they leave holes, and nothing in the code shows which export was left out of which state.

These holes matter because checkOperation being correct does not prove that an export uses it correctly. Each export has to ask for the right operation and has to ask before it changes anything. An OutputInitPart that skipped the check would accept a page in state 7, while the host is still sending the last list of the previous page. The pure table scan cannot detect that, because it never calls an export.

The second weakness is where the checks stand. In the new-context test, four exports are called in a row, and ctx.state() is read once at the end. The table is not read in the stream tests at all. If one refused call moves the state, the failure appears on a later line, either as a wrong code from another export or as a wrong state number that does not say who caused it.

I want one routine that takes the context, the expected table and state, and the operations that this state admits. It calls every guarded export outside that set and checks the result after each call. There are seven such exports: OutputInitTwo, OutputInitPart, OutputProduce, OutputProduceTwo, OutputComplete, OutputFlush and OutputFormFeed. OutputProduce and OutputProduceTwo share kOpProduce, but they are separate functions that can go wrong separately, so both belong in the list. OutputInit stays out, because its contract is to answer OUT_E_INVALID whatever the state is.

The alternative is to write the missing EXPECT_EQ lines by hand in each state. That would repeat up to seven calls for every state, with the marker reset before them and the state and table read after each one. It would also be easy to forget one export again, which is exactly how the present holes arise. With a list of exports, each state is covered fully by a single call.

I also consider taking the admitted set purely from edgeFor. It is shorter, but the sequence tests would then have no opinion of their own: if the library table and kEdges both gained a wrong step, the sweep would simply skip the call. The present lines state literally that OutputComplete is refused in state 3, and I do not want to weaken that. So each test names its admitted operations, and the routine additionally compares that set with edgeFor. An operation listed by mistake is then reported instead of hiding an export.

The refusal codes follow two rules. OutputInitTwo answers OUT_E_REFUSED, which is -1, in any state but the freshly opened one. OutputFormFeed answers OUT_E_REFUSED on the first table, because that table refuses operation 8 outright. All other combinations give OUT_E_STATE, which is -256, and that includes OutputFormFeed on the alternate job. The present assertions already expect these codes in the states they visit.

The arguments must not supply a different reason to refuse. OutputProduceTwo gets a line with y equal to 0 and empty spans, and the tests only ever advance through lines with OutputProduce, so that y should not conflict with an earlier line. OutputInitTwo gets cmykJob on the first table and alternateJob on the second, so the repeated job start is of the same kind as the one that set the context up. The list argument starts as kUntouched for each export, which also removes the need to reset it by hand after a successful flush.

State 7 is a good example. Suppose OutputInitPart wrongly returned 0 there. The present lines call OutputFormFeed, receive -1, complete the page and never ask OutputInitPart, so that particular mistake is not tried. With the sweep, state 7 admits only kOpComplete, so OutputInitPart is called, the expected value is -256, and the returned 0 fails under a trace that names the export, the table and the state.

The new context shows the other gain. Suppose OutputProduceTwo returned -256 correctly but left the state at 2 instead of 1. At present its own assertion passes, and the error appears three calls later when ctx.state() is compared with 1. With a check after each call, the state comparison fails inside the trace for OutputProduceTwo. Since later exports in the same sweep may then fail as well, the first reported failure is the one to read.

The sweep begins with ASSERT_EQ on the state and the table. If a test has not reached the state it claims, calling the exports would produce a series of misleading failures, so stopping the routine there is better. Inside the loop I use EXPECT_EQ, so that a fault in one export does not keep the others from being tried.

State 19 is the edge case with an empty admitted set: all seven exports must refuse, because the only step out is operation 10 and no guarded export uses it. State 10 is the opposite case, where both kOpInitPart and kOpFlush are admitted. The sweep must skip those two, since calling them would succeed, and the flush would move the test on to state 16.

One more sequence is worth having. A refused call might leave the state number right and still damage something that the next page needs. A job with three pages of zero, one and two lines, swept at every stop, covers that: after all those refusals each page must still start, flush and complete. The page without lines also goes straight from OutputInitPart to OutputFlush, a path that the existing page cycle does not take because it produces two lines first.

The routine belongs beside kUntouched and not at the top, because the tests before that point are kept to exports from frame/ and config/, and the sweep needs the ones from stream/. It needs std::find and std::initializer_list, so their two standard headers come in. I keep the existing test names, and every refusal asserted today is still made in the same state. The new-context test also gains a job start at the end, which shows that the context is still usable after being refused.

@@ -1,7 +1,10 @@
 // The operation state machine: both transition tables scanned exhaustively,
-// refusals that change nothing, and the order the exports enforce.
+// refusals that change nothing, the order the exports enforce, and every
+// guarded export tried in the states that the stream tests reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "frame/context.h"
@@ -160,55 +163,95 @@
 // argument, even null, the comparison with this value fails.
 OutputList *const kUntouched = reinterpret_cast<OutputList *>(0x10);
 
+// One export that the operation state machine has to admit, with a call whose arguments give no
+// reason of their own to refuse it.
+struct GuardedExport {
+    const char *name;
+    Operation operation;
+    int16_t (*call)(OpenContext &ctx, OutputList **listOut);
+};
+
+// OutputProduce and OutputProduceTwo share one operation, but each has to ask for it itself.
+const GuardedExport kGuardedExports[] = {
+    {"OutputInitTwo", kOpInitTwo,
+     [](OpenContext &ctx, OutputList **) {
+         return ctx.startJob(ctx.table() == 0 ? cmykJob() : alternateJob());
+     }},
+    {"OutputInitPart", kOpInitPart,
+     [](OpenContext &ctx, OutputList **) { return ctx.startPage(pageSettings()); }},
+    {"OutputProduce", kOpProduce,
+     [](OpenContext &ctx, OutputList **) { return OutputProduce(ctx.handle()); }},
+    {"OutputProduceTwo", kOpProduce,
+     [](OpenContext &ctx, OutputList **listOut) {
+         RasterLine line = emptyLine(0);
+         return OutputProduceTwo(ctx.handle(), &line, listOut);
+     }},
+    {"OutputComplete", kOpComplete,
+     [](OpenContext &ctx, OutputList **) { return OutputComplete(ctx.handle()); }},
+    {"OutputFlush", kOpFlush,
+     [](OpenContext &ctx, OutputList **listOut) { return OutputFlush(ctx.handle(), listOut); }},
+    {"OutputFormFeed", kOpFormFeed,
+     [](OpenContext &ctx, OutputList **listOut) { return OutputFormFeed(ctx.handle(), listOut, 0); }},
+};
+
+// Calls every guarded export whose operation is not in admitted. Each must give its refusal code
+// and leave the state, the table and the list argument alone. All of this is checked after each
+// call, so that a failure names the export that caused it.
+void expectRefusalsExcept(OpenContext &ctx, int16_t table, int16_t state,
+                          std::initializer_list<Operation> admitted) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " state " << state);
+    ASSERT_EQ(ctx.state(), state);
+    ASSERT_EQ(ctx.table(), table);
+    for (const GuardedExport &guarded : kGuardedExports) {
+        SCOPED_TRACE(guarded.name);
+        const Operation op = guarded.operation;
+        const bool isAdmitted = std::find(admitted.begin(), admitted.end(), op) != admitted.end();
+        // The caller's list must agree with kEdges, or a wrong entry would hide an export.
+        EXPECT_EQ(isAdmitted, edgeFor(table, op, state) != nullptr);
+        if (isAdmitted) continue;
+
+        // A repeated job start is refused outright on both tables, a form feed only on the first.
+        const bool outright = op == kOpInitTwo || (table == 0 && op == kOpFormFeed);
+        OutputList *list = kUntouched;
+        EXPECT_EQ(guarded.call(ctx, &list), outright ? OUT_E_REFUSED : OUT_E_STATE);
+        EXPECT_EQ(list, kUntouched);
+        EXPECT_EQ(ctx.state(), state);
+        EXPECT_EQ(ctx.table(), table);
+    }
+}
+
 }  // namespace
 
 TEST(StateMachineStreamExports, NewContextRefusesProducingCalls) {
     OpenContext ctx;
-    RasterLine line = emptyLine(0);
-    OutputList *list = kUntouched;
-    EXPECT_EQ(OutputProduceTwo(ctx.handle(), &line, &list), OUT_E_STATE);
-    EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_E_STATE);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_E_STATE);
-    // The form feed answers OUT_E_REFUSED on the first table, unlike its neighbours. On the
-    // alternate job further down it gives OUT_E_STATE.
-    EXPECT_EQ(OutputFormFeed(ctx.handle(), &list, 0), OUT_E_REFUSED);
-    EXPECT_EQ(list, kUntouched);
-    EXPECT_EQ(ctx.state(), 1);
+    expectRefusalsExcept(ctx, 0, 1, {kOpInitTwo});
+    // The refused calls must not have spoiled the context for the job itself.
+    EXPECT_EQ(ctx.startJob(cmykJob()), OUT_OK);
+    EXPECT_EQ(ctx.state(), 2);
 }
 
 TEST(StateMachineStreamExports, FirstTablePageCycle) {
     OpenContext ctx;
     ASSERT_EQ(ctx.startJob(cmykJob()), OUT_OK);
     ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
-    OutputList *list = kUntouched;
+    OutputList *list = nullptr;
 
     EXPECT_EQ(OutputProduce(ctx.handle()), OUT_OK);
-    EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_E_STATE);  // a line's list is pending
-    EXPECT_EQ(OutputFormFeed(ctx.handle(), &list, 0), OUT_E_REFUSED);
-    EXPECT_EQ(list, kUntouched);
+    // A line's list is pending, so only its completion may follow.
+    expectRefusalsExcept(ctx, 0, 4, {kOpComplete});
     EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
     // Completing a line takes state 4 back to 3, where the next line or the flush may follow. A
     // second completion is refused because state 3 has no step for it.
-    EXPECT_EQ(ctx.state(), 3);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_E_STATE);
+    expectRefusalsExcept(ctx, 0, 3, {kOpProduce, kOpFlush});
     EXPECT_EQ(OutputProduce(ctx.handle()), OUT_OK);
     EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
 
     EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
     // The flush leads from 3 to 7, and the completion after it from 7 to 2. The same
     // OutputComplete thus ends a line or a page, depending on the state it finds.
-    EXPECT_EQ(ctx.state(), 7);
-    EXPECT_EQ(OutputFormFeed(ctx.handle(), &list, 0), OUT_E_REFUSED);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
-    EXPECT_EQ(ctx.state(), 2);
-
-    RasterLine line = emptyLine(0);
-    // The successful flush was free to store a list, so the marker is set again before the
-    // refusals are checked.
-    list = kUntouched;
-    EXPECT_EQ(OutputProduceTwo(ctx.handle(), &line, &list), OUT_E_STATE);
-    EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_E_STATE);
-    EXPECT_EQ(list, kUntouched);
+    expectRefusalsExcept(ctx, 0, 7, {kOpComplete});
+    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
+    expectRefusalsExcept(ctx, 0, 2, {kOpInitPart});
     // State 2 is the state right after the job start, so another page needs no new job.
     EXPECT_EQ(ctx.startPage(pageSettings()), OUT_OK);
     EXPECT_EQ(ctx.state(), 3);
@@ -218,30 +261,39 @@
     OpenContext ctx;
     ASSERT_EQ(ctx.startJob(alternateJob()), OUT_OK);
     ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
-    RasterLine line = emptyLine(0);
-    OutputList *list = kUntouched;
-    EXPECT_EQ(OutputProduceTwo(ctx.handle(), &line, &list), OUT_E_STATE);
-    EXPECT_EQ(OutputFormFeed(ctx.handle(), &list, 0), OUT_E_STATE);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_E_STATE);
-    EXPECT_EQ(list, kUntouched);
-    EXPECT_EQ(ctx.state(), 10);
+    OutputList *list = nullptr;
+    expectRefusalsExcept(ctx, 1, 10, {kOpInitPart, kOpFlush});
 
     // Flushing is possible straight from state 10 and leads to 16; completing then leads to 19.
     EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
-    EXPECT_EQ(ctx.state(), 16);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
-    EXPECT_EQ(ctx.state(), 19);
-
-    list = kUntouched;
-    // The one step out of state 19 is operation 10, so none of these calls may succeed or move the
-    // state.
-    EXPECT_EQ(ctx.startPage(pageSettings()), OUT_E_STATE);
-    EXPECT_EQ(ctx.startJob(alternateJob()), OUT_E_REFUSED);
-    EXPECT_EQ(OutputProduce(ctx.handle()), OUT_E_STATE);
-    EXPECT_EQ(OutputProduceTwo(ctx.handle(), &line, &list), OUT_E_STATE);
-    EXPECT_EQ(OutputFlush(ctx.handle(), &list), OUT_E_STATE);
-    EXPECT_EQ(OutputFormFeed(ctx.handle(), &list, 0), OUT_E_STATE);
-    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_E_STATE);
-    EXPECT_EQ(list, kUntouched);
-    EXPECT_EQ(ctx.state(), 19);
-}
+    expectRefusalsExcept(ctx, 1, 16, {kOpComplete});
+    EXPECT_EQ(OutputComplete(ctx.handle()), OUT_OK);
+
+    // The one step out of state 19 is operation 10, which no guarded export uses, so none of them
+    // may succeed or move the state.
+    expectRefusalsExcept(ctx, 1, 19, {});
+}
+
+// Pages of no, one and two lines in one job, with the refused calls tried at every stop. The calls
+// in order must keep working in between.
+TEST(StateMachineStreamExports, RefusedCallsDoNotDisturbLaterPages) {
+    OpenContext ctx;
+    ASSERT_EQ(ctx.startJob(cmykJob()), OUT_OK);
+    for (int lineCount = 0; lineCount < 3; ++lineCount) {
+        SCOPED_TRACE(testing::Message() << "lines on the page: " << lineCount);
+        expectRefusalsExcept(ctx, 0, 2, {kOpInitPart});
+        ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
+        for (int line = 0; line < lineCount; ++line) {
+            expectRefusalsExcept(ctx, 0, 3, {kOpProduce, kOpFlush});
+            ASSERT_EQ(OutputProduce(ctx.handle()), OUT_OK);
+            expectRefusalsExcept(ctx, 0, 4, {kOpComplete});
+            ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
+        }
+        expectRefusalsExcept(ctx, 0, 3, {kOpProduce, kOpFlush});
+        OutputList *list = nullptr;
+        ASSERT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
+        expectRefusalsExcept(ctx, 0, 7, {kOpComplete});
+        ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
+    }
+    expectRefusalsExcept(ctx, 0, 2, {kOpInitPart});
+}
